In a local two-player lobby, an entry in the host list keeps showing the player name from the host's first announcement. If that player goes back, changes the name and hosts again at the same address and port, people still waiting in the lobby see the old name. A repeated announcement should bring the existing entry up to date, still without a second entry or another sound.

OnServerFound walks the children of the list and compares each entry's Ip and Port with those of the incoming announcement. On a match it returns at once, and the comment there says that the entry keeps its first data. That keeps the list at one entry per host, but it also discards whatever else the newer announcement says. The listener reports the same host at every one of its announcements, so the fresh data already reaches this function and is simply dropped. The entry's label shows the host's player on its first line and the address and port on its second, so the name is the part that can go stale.

Two things have to change on a match: the data stored in the ItemServerInfo, and the text of its label. SetServerData alone is not enough, because it only stores the data, and the entry probably writes its label once, in its Start. I therefore put both steps into a small file-local function, UpdateEntry, which stores the announcement and then sets the label from ItemServerInfo::LabelText. Using LabelText keeps the wording of a renewed entry the same as that function gives for any host, so the lobby does not build a format of its own. The pointer found in the loop has to lose its const for this.

The alternative is to destroy the old entry and let the function carry on and create a new one. That would count the host again, play the sound again and give the entry a new place further down, so a list that someone is about to tap would shift. Renewing the entry in place avoids all of that. I also do not compare the old and new text first: SetText only stores the string, and Text redoes its layout only when the text, its settings or its rectangle change, so an identical announcement costs very little.

Take a host on port 55000 that announces player A and later, from the same address and port, player B. Under the present lines the second call returns with the entry still holding A's data and the label still naming A. Under the new lines the same entry holds B's data and its label names B, and the function still returns before another entry is made. If the second announcement names port 55001 instead, the comparison fails in both versions and a separate entry is created. An announcement may also repeat before the entry has started; then the stored data is already the newest, and a Start that writes the label from it arrives at the same text. An entry without a label still takes the data.

A test should send two announcements with equal Ip and Port but different player names, then check that there is one ItemServerInfo under the list, that ListedServers() is still 1, that ServerData() is the second announcement and that the label equals LabelText of it. A second case with a different port should still give two entries, with the first one's data unchanged.

@@ -24,6 +24,20 @@
 #include "services/Localization.h"
 
 namespace bocce {
+
+namespace {
+
+// Gives an entry that is already listed the newest announcement of its host. The host's player may
+// have another name by now: one who leaves, changes it and hosts again comes back at the same
+// address and port. The entry keeps its place in the list.
+void UpdateEntry(ItemServerInfo& item, const MatchMakerServerData& server) {
+  item.SetServerData(server);
+  // Storing the data does not touch the label, so its text is set here as well.
+  if (engine::Text* label = item.label.Get())
+    label->SetText(ItemServerInfo::LabelText(server));
+}
+
+}  // namespace
 
 void LobbySceneUI::Start() {
   GameManager* gm = GameManager::Instance();
@@ -110,10 +124,12 @@
   // One entry per host, however often it announces itself.
   for (engine::SceneObject* child : list->Owner().Children()) {
     // Address and port together identify a host, so two ports at one address give two entries. A
-    // repeat returns here, before the count and the sound, and the entry keeps its first data.
-    const ItemServerInfo* item = child->GetComponent<ItemServerInfo>();
-    if (item && item->ServerData().Ip == server.Ip && item->ServerData().Port == server.Port)
+    // repeat only renews its entry and returns here, before the count and the sound.
+    ItemServerInfo* item = child->GetComponent<ItemServerInfo>();
+    if (item && item->ServerData().Ip == server.Ip && item->ServerData().Port == server.Port) {
+      UpdateEntry(*item, server);
       return;
+    }
   }
   list->SetSizeDelta({0.0f, itemHeight});
   ItemServerInfo& item = itemServerInfoTemplate(list->Owner());
